Two faults of the stand-in driver depend on a process being deaf to SIGTERM, but that process may not be deaf yet when the driver answers. With stuck-in-exit, a SIGTERM sent right after the close reply can still end the driver. With forks-child, the child may be neither deaf nor named when the open is answered. If the fork fails, the driver carries on as if the fault were there. A test of the bridge can then pass without meeting the fault. Both faults should be in force before the driver answers, and a child that cannot be provided should show as a failure.

The two faults that leave a process behind are only useful if that process really survives SIGTERM. In the present code the deafness comes from one place, the `signal(SIGTERM, SIG_IGN)` call at the top of `Linger`. Everything therefore depends on when `Linger` runs compared with when the other end learns that it may act, and in both faults that order is wrong.

Take `stuck-in-exit` first. On `SbOp::kClose` the driver puts `kGood` in the reply, sends it with `sbSendFrame`, and only then calls `Linger`. Between the send and the `signal` call, SIGTERM still has its default action, unless the driver was started with it ignored. The protocol says that the driver ends after close, so a bridge that has the close reply is entitled to hurry it along with SIGTERM. If that signal lands in the gap, the driver dies at once, and a driver meant to hang looks like one that was merely slow to exit.

`forks-child` has the same weakness in a wider form. In `ForkChild` the parent returns as soon as `fork` gives it a non-zero value, and in the open case it goes straight on to put `kGood` and the step answers. Nothing makes the child run first. The open can be answered while the child has not yet called `prctl` or ignored SIGTERM, so a test that looks for "wx-faulty-child" may find no such process, and a SIGTERM sent to the process group could end the child.

Even the order inside the child is unhelpful. It takes its name before it calls `Linger`, so a process that is already visible as "wx-faulty-child" can still be killed by SIGTERM for a moment. Anyone who waits for the name and then sends the signal is relying on something the name does not promise. The child should become deaf first and take the name second, so that the name implies the deafness.

There is also a quiet failure. The test `fork() != 0` is true for a child's pid and equally true for -1. When `fork` fails, the driver returns from `ForkChild` and behaves soundly, which is the worst result for a fault driver: the check on the bridge passes because nothing was wrong. I want that case to be noticeable, so `ForkChild` should report whether the child exists and is ready.

For the close case the cure is to separate deafness from lingering. A small `GoDeaf` does the `signal` call, and `Linger` keeps only the endless `pause`. The close case calls `GoDeaf` before it fills in the reply, and the existing `Linger` call after the send stays where it is. I do not want to go deaf earlier, for example at open where the "wx-faulty-stuck" name is set, because the fault is described as a hang after close. A driver that ignored SIGTERM during the scan would be a different fault.

For the child, the parent needs to know that the child has got far enough, and a pipe does this simply. The child goes deaf, takes its name, writes one byte and then lingers. The parent closes its own write end and reads. One byte means ready; an end of file means that no process holds the write end any more, because the fork failed or the child died first. A short sleep in the parent would only make the race rarer, and setting the name and the signal disposition in the parent before the fork would briefly make the parent itself look like the child.

The order of the closes matters here. The parent must close `ready[1]` before it reads, otherwise its own write end would keep the pipe open and a dead child would leave it waiting for good. The child, on the other hand, should keep `ready[0]` open until it has written. If the parent is killed during the wait, the child's own read end still keeps the pipe valid, so the write does not raise SIGPIPE and the child lives on as it would today.

A failure then has to be told at both places that call `ForkChild`. At program start no request has been received yet, so there is no reply to put a status in, and `main` returns 1. At open there is a status, and `SbOp::kOpen` is defined to carry the step answers only when that status is good. The driver therefore replies with `SANE_STATUS_NO_MEM` alone and breaks out before `AnswerSteps`. That status suits a process or a pipe that could not be had.

As a first example, take a device named "faulty:forks-child" where the scheduler runs the parent first. Today the parent gets the pid, returns, and may send `kGood` while the child still has the default SIGTERM action; a signal at that moment kills it. With the new order the parent blocks in `read` until the byte arrives, so `kGood` is sent only when the child is deaf and named. If `fork` returns -1, today's reply is still `kGood` with the step answers, while the new reply is `kNoMem` and nothing else.

As a second example, take `fault` equal to "stuck-in-exit" and a SIGTERM sent the instant the close reply is read. Today the outcome depends on whether `Linger` has already been entered. In the new order SIGTERM is ignored before `sbSendFrame` is called, so the driver always reaches `Linger` and stays. With any other fault, close still answers `kGood`, and drain and cancel keep their plain `kGood` replies.

A test can pin this down by sending SIGTERM immediately after the reply, with no delay, and checking that the process is still alive: the child after open, and the driver itself after close. Such a test must finish with a signal such as SIGKILL, since SIGTERM does not end these processes. The fork failure is harder to provoke reliably, and I would leave it to reading. The comment at the top of the file also has to state the new guarantees, because test authors will rely on them.

@@ -8,11 +8,13 @@
 //   too-much         a read that brings more than was asked
 //   cut-short        the first read's reply cut short, then nothing more, for good
 //   endless-frame    the first read's reply announced longer than any reply
-//   stuck-in-exit    never ends once it has answered close, deaf to SIGTERM (a backend hung in
-//                    its exit); named "wx-faulty-stuck" from its open
+//   stuck-in-exit    never ends once it has answered close, deaf to SIGTERM from before that
+//                    answer (a backend hung in its exit); named "wx-faulty-stuck" from its open
 //   forks-child      forks a child that lives on, deaf to SIGTERM (a backend's reader process),
 //                    named "wx-faulty-child": as it starts when $WX_FAULTY_DRIVER names the
-//                    fault, else as it opens the device
+//                    fault, else as it opens the device. The child is deaf and named before the
+//                    driver answers; when there can be no such child, the driver ends with 1 as
+//                    it starts, or answers the open with SANE_STATUS_NO_MEM
 #include <sane/sane.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kChannel = 3;
-constexpr int32_t kGood = SANE_STATUS_GOOD, kEof = SANE_STATUS_EOF;
+constexpr int32_t kGood = SANE_STATUS_GOOD, kEof = SANE_STATUS_EOF, kNoMem = SANE_STATUS_NO_MEM;
 constexpr int32_t kPixels = 40, kLines = 30;
 
 // A sound answer to each of the steps the request holds next: nothing done, nothing known.
@@ -53,23 +55,45 @@
   for (;;) pause();
 }
 
-// Lives on until killed.
+// From here on SIGTERM does not end this process. To be called before anything that lets the
+// other end know it may send one.
+void GoDeaf() { signal(SIGTERM, SIG_IGN); }
+
+// Lives on until killed; deaf to SIGTERM only if GoDeaf came before.
 [[noreturn]] void Linger() {
-  signal(SIGTERM, SIG_IGN);
   for (;;) pause();
 }
 
-void ForkChild() {
-  if (fork() != 0) return;
-  prctl(PR_SET_NAME, "wx-faulty-child");
-  Linger();
+// Forks the child that lives on, and waits until it is deaf and bears its name. False when
+// there is no such child.
+bool ForkChild() {
+  int ready[2];  // the child writes one byte here once it is as it should be
+  if (pipe(ready) != 0) return false;
+  char mark = 1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Deaf first: whoever finds the name may count on the deafness.
+    GoDeaf();
+    prctl(PR_SET_NAME, "wx-faulty-child");
+    // Its own reading end stays open until then, so that no SIGPIPE ends it if the driver is gone.
+    (void)!write(ready[1], &mark, 1);
+    close(ready[0]);
+    close(ready[1]);
+    Linger();
+  }
+  // The driver's writing end goes first: the read then ends even if the child dies unready.
+  close(ready[1]);
+  const bool isReady = child > 0 && read(ready[0], &mark, 1) == 1;
+  close(ready[0]);
+  return isReady;
 }
 
 }  // namespace
 
 int main() {
   const char* named = std::getenv("WX_FAULTY_DRIVER");
-  if (named && std::string(named) == "forks-child") ForkChild();
+  // Nothing is asked yet, so there is no answer to tell a failure in: the driver just ends.
+  if (named && std::string(named) == "forks-child" && !ForkChild()) return 1;
   std::string fault;
   long left = long(kPixels) * kLines;  // bytes of the page still to read
   for (;;) {
@@ -82,7 +106,10 @@
         request.Get(&name);
         const bool byName = name.rfind("faulty:", 0) == 0;
         fault = byName ? name.substr(7) : named ? named : "";
-        if (byName && fault == "forks-child") ForkChild();
+        if (byName && fault == "forks-child" && !ForkChild()) {
+          reply.Put(kNoMem);  // and no steps' answers: those follow a good status only
+          break;
+        }
         if (fault == "stuck-in-exit") prctl(PR_SET_NAME, "wx-faulty-stuck");
         reply.Put(kGood);
         AnswerSteps(request, &reply);
@@ -105,8 +132,12 @@
         break;
       }
       case SbOp::kDrain:
-      case SbOp::kCancel:
-      case SbOp::kClose: reply.Put(kGood); break;
+      case SbOp::kCancel: reply.Put(kGood); break;
+      case SbOp::kClose:
+        // Before the answer goes out: a SIGTERM may follow it at once.
+        if (fault == "stuck-in-exit") GoDeaf();
+        reply.Put(kGood);
+        break;
     }
     const bool sent = sbSendFrame(kChannel, reply);
     if (static_cast<SbOp>(op) == SbOp::kClose && fault == "stuck-in-exit") Linger();
